The progress tests never make a running stage longer after steps were counted, although that lowers its computed percentage. Cover this case for both the stage position and the text meter's output, so that a meter redrawing columns it has already drawn gets noticed.

A driver calls SetCurrentStageLength when it knows the stage's step count, and nothing in the interface says this happens only once per stage. If the count grows while the stage runs, the steps already done become a smaller share of it and the computed percentage falls. The header promises that the arrow moves forward, never back, but no test drives the meter into a falling percentage. The neighbouring rows set a length of 0 or step beyond a stage's length, and both of those only push the position up.

An example is two stages of weight 50, with the first at length 10 and 5 steps done. The position is 25 %, which draws 12 moves. Raising the length to 20 leaves 5 of 20 steps, or 12.5 %. Five more steps bring it back to 25 %, and another ten complete the stage at 50 %. A correct meter writes 25 moves in total. If it let its count follow the position down to 12 %, it would write 6 moves again on the way back to 24 % and then 13 more, 31 in all. The present checks do not run this sequence, whereas the new row expects exactly 25 moves and no end mark.

The meter row alone would not tell me why the output is right. It would also pass if the stage model itself refused to fall, and then the meter's own rule would go unexercised. I therefore also check ProgressStages directly: Position goes from 25 to 12.5 when the length doubles. That documents that the model reports the true share and that holding the arrow still is the meter's job. Both values are exact in single precision, and EXPECT_FLOAT_EQ suits the float result anyway.

The meter case fits the existing table, because it needs only a drive function and two totals. It has to continue after the length grows: stopping there would show that nothing is printed at once, but not that the meter's internal count stayed put. I leave out a fall from 100 %, since the header's wording on end marks does not settle clearly what a redraw should print there.

@@ -96,6 +96,18 @@
     ProgressSink::NormalizeTo100(nullptr, 3);  // must not crash
 }
 
+TEST(ProgressStages, ALongerLengthLowersThePosition) {
+    const int weights[] = {50, 50};
+    ProgressStages stages;
+    ASSERT_TRUE(stages.SetWeights(weights, 2));
+    ASSERT_TRUE(stages.SetCurrentLength(10));
+    stages.AddSteps(5);
+    EXPECT_FLOAT_EQ(25.0f, stages.Position(1));
+    // The steps already done stay, so they are a smaller share of the longer stage.
+    ASSERT_TRUE(stages.SetCurrentLength(20));
+    EXPECT_FLOAT_EQ(12.5f, stages.Position(1));
+}
+
 // ------------------------------------------------------------ console meter
 
 const std::string kScale = "0% |----|----|----|----|----|----|----|----|----|----| 100%\n   >";
@@ -218,6 +230,16 @@
              sink.SetStages(kTwoHalves, 2);
              // No step follows, so the 25 moves show that setting the length redraws by itself.
              sink.SetCurrentStageLength(0);
+         },
+         25, 0},
+        {"a stage that turns out longer does not move the arrow back",
+         [](TextProgressSink& sink) {
+             sink.SetStages(kTwoHalves, 2);
+             sink.SetCurrentStageLength(10);
+             sink.Step(5);                    // 25 %
+             sink.SetCurrentStageLength(20);  // 5 of 20 steps: 12.5 %
+             sink.Step(5);                    // 25 % again, which is already drawn
+             sink.Step(10);                   // 50 %
          },
          25, 0},
         {"steps beyond a stage's length pass its share but not 100",
